The tests for the candidate tensor names pin the ends of the per-layer lists and a few middle positions. Two prefixes could change places inside a suffix group, or a middle name could carry the wrong layer number, without any test failing. A loader takes the first name that exists, so both the order and the layer number matter.

We want the documented order of the per-layer lists checked over their full length. Lists that depend on the layer number alone should be checked at several layers, and expert lists with unequal layer and expert numbers. All existing checks stay.

The comment at the top of the file states a strict rule for per-layer lists: all four prefixes are finished for one suffix before the next suffix starts. It also says that the tests compare whole lists, sizes and ends, and a few middle positions. The rule therefore covers every entry, while many of the checks look only at selected ones. That difference is what I want to close.

The checks on `attn_norm_names(0)` show it well. They read `n[1]`, `n[4]`, `n[5]` and `n[8]`, which are the first and last entries of the `input_layernorm` group and of the `operator_norm` group. The entries between them, `n[2]`, `n[3]`, `n[6]` and `n[7]`, are not compared there. The checks on `linear_attn_names(2, "A_log")` are similar: `la[1]` and `la[5]` are the starts of two groups, and nothing next to them looks inside either group.

Here is a concrete case. Suppose `n[6]` came back as "language_model.model.layers.0.operator_norm.weight" and `n[7]` as "model.language_model.layers.0.operator_norm.weight", which is the documented order reversed. Under the present lines `n[5]` is still "model.layers.0.operator_norm.weight" and `n[8]` is still "model.model.layers.0.operator_norm.weight", so those comparisons pass. Once the whole of `n` is compared with a list built from the two suffixes, the same result fails at index 6.

This matters because callers try the candidates in order and take the first that exists. A swapped pair changes which tensor wins when a bundle contains both names. A wrong layer number is worse, because the name may well exist and belong to another layer. The loader would then find a tensor and have no reason to complain.

The obvious fix is to write out every list as a literal. I decide against it because the longer lists have many entries that differ only in the prefix, and a reader would have to compare near-identical strings by eye. The rule is regular, so the expected value can be regular too. I add `layer_list`, which takes a layer, the tails of the short names and the long suffixes, and builds the complete expected list. It gets each group from `with_layer_suffix`, which is declared to give the four prefixes in order.

Building the expectation from a function of the same header has one weakness: if `with_layer_suffix` itself changed its order, both sides could change together. The comparisons with literal names remain for that reason, and `n[1]`, `n[4]`, `n[5]` and `n[8]` stay as they are. Such literals tie the prefixes to real text, while the rebuilt lists extend the check to the positions between them. Neither kind replaces the other.

For lists where I do not want to spell out every suffix, I add `long_suffixes`. It skips the short names, steps through the rest by `kLayerPrefixes.size()`, and strips "model.layers.<layer>." from the first name of each group. If a name does not have that lead, the function keeps the name whole. The rebuilt group then starts with a doubled prefix and cannot match, so the comparison fails and `substr` never gets an offset past the end of a short string. A list that ends in the middle of a group fails as well, because the rebuilt list always has whole groups.

Reading the suffixes from the same list that is being checked would be weak on its own, so for functions that take only a layer I read them once, at layer 0. I then rebuild the expected list for layers 0, 7 and 123. For `attn_q_names` the single suffix read at layer 0 is "self_attn.q_proj.weight". At layer 123 the expected list therefore starts with "blk.123.attn_q.weight" and "model.layers.123.self_attn.q_proj.weight". A builder that left a fixed number in any position would differ at one of these layers. The three values also cover one and three digits, and zero.

The short names need their own data, because some functions give two. The new table stores the function together with the tails that follow "blk.<layer>.", for example "ffn_gate_inp.weight" and "moe_gate.weight" for `moe_router_names`. The number of tails tells `long_suffixes` where the groups begin. I also expect at least one suffix per function, because a list made only of short names would otherwise equal its own rebuilt form. Plain function pointers are enough here, since all these functions share one signature.

The expert functions take a second number, and their suffixes contain it, so suffixes read for one expert cannot serve for another. I give them a separate test that calls each function with layer 4 and expert 20, and then with layer 20 and expert 4. The short name must be "blk.4.ffn_gate.20.weight" in the first case and "blk.20.ffn_gate.4.weight" in the second. The long names are rebuilt from the suffixes of the same call, which checks the prefix order and the layer number through every group. A layer number exchanged with the expert number in a long name breaks the comparison.

Where the suffixes are already established by existing checks, I can be stricter and state them. For `linear_attn_names(2, "A_log")` they are "linear_attn.A_log" and then "self_attn.A_log", after the short "blk.2.linear_attn.A_log". The correct-scale list has its name without ".weight" before the one with it, for both the short and the long forms. The `moe_expert_gate_names(0, 3)` list has four suffixes, two under `block_sparse_moe` and two under `mlp`. Comparing `e`, `s` and `la` in full also fixes the order of the suffixes, which the table test only requires to be the same at every layer.

I do not add a check that two weights never share a candidate. It sounds like a natural rule for a loader, but the file's opening comment makes no such promise, and different bundles may reuse one name for different purposes. `ffn_norm_names(0)` lists "post_attention_layernorm.weight" at `f[5]`, and `attn_post_norm_names` probably uses that suffix too. The tests should hold the library to the order it documents and to nothing I have invented.

The remaining work is small. The file uses `std::string`, `std::vector` and `std::size_t`, and the helpers add `std::to_string`, so I include the matching standard headers directly. The opening comment should also mention that lists are rebuilt from their suffixes, since its account of what the tests compare would otherwise be incomplete. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,16 +4,45 @@
  * each long suffix under the prefixes model.layers, model.language_model.layers,
  * language_model.model.layers and model.model.layers, finishing all four prefixes for one suffix
  * before the next suffix starts. Model-level lists use the three nested prefixes first and plain
- * "model." last. Tests compare whole lists, sizes and ends, and a few middle positions.
+ * "model." last. Tests compare whole lists, sizes and ends, and a few middle positions. They also
+ * rebuild per-layer lists from their suffixes, which checks the grouping over the full length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/tensor_names.hpp"
 
 namespace kivo::tensor_names {
 namespace {
 
 using V = std::vector<std::string>;
+
+// Builds a whole per-layer list: "blk.<layer>." before each short tail, then each long suffix
+// under the four prefixes.
+V layer_list(std::size_t layer, const V& shorts, const V& suffixes) {
+  V names;
+  for (const auto& tail : shorts) names.push_back("blk." + std::to_string(layer) + "." + tail);
+  for (const auto& suffix : suffixes) {
+    const V group = with_layer_suffix(layer, suffix);
+    names.insert(names.end(), group.begin(), group.end());
+  }
+  return names;
+}
+
+// Reads the suffix of each prefix group that follows the short names. A name without the expected
+// lead is kept whole, so that a list rebuilt from the result can't match.
+V long_suffixes(const V& names, std::size_t short_count, std::size_t layer) {
+  const std::string lead = std::string(kLayerPrefixes[0]) + "." + std::to_string(layer) + ".";
+  V suffixes;
+  for (std::size_t i = short_count; i < names.size(); i += kLayerPrefixes.size()) {
+    const bool has_lead = names[i].compare(0, lead.size(), lead) == 0;
+    suffixes.push_back(has_lead ? names[i].substr(lead.size()) : names[i]);
+  }
+  return suffixes;
+}
 
 // Shows the base pattern: one short name plus one suffix under four prefixes gives five
 // candidates.
@@ -34,6 +63,7 @@
   EXPECT_EQ(n[4], "model.model.layers.0.input_layernorm.weight");
   EXPECT_EQ(n[5], "model.layers.0.operator_norm.weight");
   EXPECT_EQ(n[8], "model.model.layers.0.operator_norm.weight");
+  EXPECT_EQ(n, layer_list(0, {"attn_norm.weight"}, {"input_layernorm.weight", "operator_norm.weight"}));
 }
 
 // Each size follows 1 + suffixes × 4, with extra short names where the list has them: 13 is three
@@ -94,6 +124,76 @@
   }
 }
 
+// The suffixes are read once, at layer 0, and must rebuild the whole list at every layer tried. A
+// prefix out of order or a wrong layer number fails at any position.
+TEST(TensorNames, GroupingHoldsAcrossLayers) {
+  struct Builder {
+    Candidates (*names)(std::size_t);
+    V shorts;
+  };
+  const Builder builders[] = {
+      {attn_q_names, {"attn_q.weight"}},
+      {attn_k_names, {"attn_k.weight"}},
+      {attn_v_names, {"attn_v.weight"}},
+      {attn_o_names, {"attn_output.weight"}},
+      {attn_q_norm_names, {"attn_q_norm.weight"}},
+      {attn_k_norm_names, {"attn_k_norm.weight"}},
+      {attn_v_norm_names, {"attn_v_norm.weight"}},
+      {attn_norm_names, {"attn_norm.weight"}},
+      {attn_post_norm_names, {"attn_post_norm.weight"}},
+      {ffn_norm_names, {"ffn_norm.weight"}},
+      {ffn_post_norm_names, {"ffn_post_norm.weight"}},
+      {ffn_gate_names, {"ffn_gate.weight"}},
+      {ffn_up_names, {"ffn_up.weight"}},
+      {ffn_down_names, {"ffn_down.weight"}},
+      {moe_router_names, {"ffn_gate_inp.weight", "moe_gate.weight"}},
+      {conv_in_proj_names, {"conv_in.weight"}},
+      {conv_out_proj_names, {"conv_out.weight"}},
+      {conv_kernel_names, {"conv_kernel.weight"}},
+      {layer_scalar_names, {"layer_scalar"}},
+      {layer_ple_gate_names, {"ple_gate.weight"}},
+      {layer_ple_proj_names, {"ple_proj.weight"}},
+      {layer_ple_post_norm_names, {"ple_post_norm.weight"}},
+      {layer_laurel_left_names, {"laurel_left.weight"}},
+      {layer_laurel_right_names, {"laurel_right.weight"}},
+      {layer_laurel_norm_names, {"laurel_norm.weight"}},
+      {layer_altup_router_names, {"altup_router.weight"}},
+      {layer_altup_router_norm_names, {"altup_router_norm.weight"}},
+      {layer_altup_prediction_coef_names, {"altup_pred.weight"}},
+      {layer_altup_correction_coef_names, {"altup_corr.weight"}},
+      {layer_altup_correct_scale_names, {"altup_correct_scale", "altup_correct_scale.weight"}},
+  };
+  for (const auto& b : builders) {
+    const V suffixes = long_suffixes(b.names(0), b.shorts.size(), 0);
+    EXPECT_FALSE(suffixes.empty()) << b.shorts.front();
+    for (const std::size_t layer : {0u, 7u, 123u}) {
+      EXPECT_EQ(b.names(layer), layer_list(layer, b.shorts, suffixes));
+    }
+  }
+}
+
+// Expert suffixes hold the expert number, so they are read from the list under test. Layer and
+// expert are 4 and 20, then 20 and 4, to tell the two numbers apart.
+TEST(TensorNames, ExpertGroupingKeepsLayerAndExpertApart) {
+  struct Builder {
+    Candidates (*names)(std::size_t, std::size_t);
+    std::string stem;
+  };
+  const Builder builders[] = {
+      {moe_expert_gate_names, "ffn_gate."},
+      {moe_expert_up_names, "ffn_up."},
+      {moe_expert_down_names, "ffn_down."},
+  };
+  for (const auto& b : builders) {
+    for (const std::size_t layer : {4u, 20u}) {
+      const std::size_t expert = 24 - layer;
+      const V names = b.names(layer, expert);
+      const V shorts{b.stem + std::to_string(expert) + ".weight"};
+      EXPECT_EQ(names, layer_list(layer, shorts, long_suffixes(names, 1, layer)));
+    }
+  }
+}
+
 // Pins positions that sizes and ends can't show: the router's second short name, and the expert
 // suffix order (block_sparse_moe w1, block_sparse_moe gate_proj, mlp gate_proj, ending with mlp
 // w1). It also checks that correct-scale tries the name without ".weight" before the one with it,
@@ -114,6 +214,13 @@
   V la = linear_attn_names(2, "A_log");
   EXPECT_EQ(la[1], "model.layers.2.linear_attn.A_log");
   EXPECT_EQ(la[5], "model.layers.2.self_attn.A_log");
+  // The suffixes of these three lists are known in full, so the whole lists are compared too.
+  EXPECT_EQ(e, layer_list(0, {"ffn_gate.3.weight"},
+                          {"block_sparse_moe.experts.3.w1.weight", "block_sparse_moe.experts.3.gate_proj.weight",
+                           "mlp.experts.3.gate_proj.weight", "mlp.experts.3.w1.weight"}));
+  EXPECT_EQ(s, layer_list(3, {"altup_correct_scale", "altup_correct_scale.weight"},
+                          {"altup.correct_output_scale", "altup.correct_output_scale.weight"}));
+  EXPECT_EQ(la, layer_list(2, {"linear_attn.A_log"}, {"linear_attn.A_log", "self_attn.A_log"}));
 }
 
 // These lists carry no layer number; with_layer_suffix gives only the four prefixed forms with no
